Low voices, and voices at high sample rates, lose the cycle-by-cycle alignment that keeps the corrected pitch exact. `MARK_SEARCH` lets a cycle lie up to 12 percent of the period away from the tracked one, but on long periods the search for the next analysis mark stops after a fixed number of samples. A cycle beyond that is missed and the tracked period is used instead. The search should cover about the configured share of the period whatever its length, without a much higher cost per mark, and grains must still read only input that has arrived. Short periods should behave as they do now.

`nextAnalysisMark` decides where the next grain is read. It compares one period of input around the current mark with stretches about one period later and takes the closest match. Its comment states the purpose: consecutive grains hold consecutive cycles, so the output repeats exactly one synthesis period apart. That only works if the real next cycle lies among the lags that are tried.

The allowed range is `span`, which is the period times `MARK_SEARCH`, rounded up and at least 2. The header sets `MARK_SEARCH` to 0.12 and describes it as the share of the period a cycle may move from the track. The loop does not honour that. It runs from `guess - std::min(span, 31)` to `guess + std::min(span, 31)`, because the results go into `double values[64]`. So the array size, not the setting, limits the search as soon as `span` exceeds 31.

That happens at periods above roughly 258 samples, which at 44100 Hz means voices below about 171 Hz, an ordinary range for male speech. The limit also tightens as the sample rate rises, because the same voice then has a longer period in samples. A 100 Hz voice has a period of 441 samples at 44100 Hz, where 31 samples are about 7 percent. At 96000 Hz its period is 960 samples, and 31 samples are only about 3.2 percent.

Take the 441-sample case and suppose the next cycle really starts 480 samples after the mark, just under 9 percent late. `span` is 53, but the lags tried run from 410 to 472. If the difference keeps falling towards 480, the best lag is 472, which equals `to`, so the function returns `mark + period`. That mark is 39 samples short of the matching cycle, although the deviation is within the 12 percent the setting allows.

The edge check itself is right. A minimum at the end of the range is not a proven minimum, and using the tracked period is a sensible answer there. What is wrong is that the end of the range comes too early. I therefore keep both the edge check and the `MARK_MATCH` threshold and correct the range.

The simplest remedy is a larger array and a loop over the full `span`. It would be correct, but each lag costs a `dotProduct` over the whole width, and both the width and the number of lags grow with the period. The work per mark would then grow with the square of the sample rate. This code runs inside `process`, which the module calls for every block, so I prefer to keep the number of lags bounded.

I search in two passes instead. The first covers the span in strides of `(span + MARK_LAGS - 1) / MARK_LAGS` samples, with `MARK_LAGS` set to 31, so it tries at most 63 lags. If the stride is more than one sample, the second pass tries each lag between the two neighbours of the first pass's best lag. The stride is about 0.4 percent of the period, rounded up to a whole sample. That should be fine enough not to step over the dip of a voiced cycle, since the dip's width scales with the period as well.

With the 441-sample example the stride is 2 and the first pass runs from 389 to 493. It tries 479 and 481 rather than 480, and one of them should be the closest. The second pass then covers 477 to 481 or 479 to 483, and 480 lies inside either range. The parabola through its neighbours adds the fractional part as before. The two passes try 53 and 5 lags, which is fewer than the 63 tried today.

At 96000 Hz, `span` is 116 and the stride is 4, so the first pass covers lags 844 to 1076 instead of 929 to 991. The second pass adds 9 lags. The range now follows the period, so the same voice gets the same relative freedom at either rate, give or take the rounding of the stride. For some spans the first pass stops less than one stride short of the full span, and it never goes past it. That matters because the arrival check above the search is written for `guess + span`.

Both passes do the same work, so it belongs in one file-local helper, `matchLags`. It slides the energy of the later stretch along sample by sample, even when the stride is larger, so the normalisation stays consistent with the stretch being compared. On a tie it keeps the first lowest value, as the loop does now. Since it is a free function in the anonymous namespace, the header does not have to change.

Short periods should not notice any of this. When `span` is 31 or less the stride is 1, `side` equals `span`, and the second pass is skipped. A 200 Hz voice at 44100 Hz, with a period of 220.5 samples, gets a span of 27 and the lags 194 to 248 in both versions. The sums are formed from the same samples in the same order, so the chosen mark is the same too.

The wider search has one consequence in `synthesiseMark`. `inputRoom` reserves `0.5 * periodIn` plus two samples for an analysis mark lying ahead of the synthesis mark. A mark moves on while it is at least half a period behind, so a step longer than the tracked period can put it further ahead than that reserve. Today the excess is at most about 31 samples; with the full span it can reach about 12 percent of the period. A grain already limited by `inputRoom` could then read ring positions that the current input has not reached yet.

I take the larger of half a period and the real lead, `_anchor - _synth`, as the reserve. Raising the reserve to 62 percent of the period for every grain would also be safe, but it would shorten grains whose mark is not ahead at all, and shorter grains let more of the dry signal through where they no longer overlap fully. With the actual lead, the limit is unchanged while the mark stays within half a period, and it tightens by exactly the excess otherwise.

The second pass also needs a bound, because `values` has a fixed size. Its half-width is the stride, limited to `MARK_LAGS`, so an extreme sample rate cannot write past the array. If the lowest value still falls on the edge of that pass, the tracked period is returned, as with any other unproven minimum. Silence keeps its present path as well: the helper gives 1.0 when there is no energy, so no match is accepted.

Tests should pin this down with a low voice whose cycle length differs from the track by more than 31 samples but clearly less than 12 percent, at 44100 Hz and at a higher rate, and check that the output keeps the target's period. A second case should feed a steady voice above 200 Hz and expect the output it gives today. A third should shift a voice near 70 Hz down with formants held, where the grain limit applies, and check that the output does not depend on old ring contents. The mark search is private, so these checks have to go through `process`.

@@ -14,11 +14,33 @@
 
 constexpr double UNVOICED_STEP_MS = 0.75;   // how often an unvoiced stretch is looked at again for an onset
 constexpr double MIX_GLIDE_MS = 5.0;        // a change of mix fades in over about this time
+constexpr int MARK_LAGS = 31;               // lags one pass of the mark search tries at most on each side
 
 size_t nextPowerOfTwo(size_t n) {
   size_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// One pass of the search for the next cycle: the `width` samples at x are compared with those
+// middle + k * stride samples later, for k from -side to side. values[k + side] receives the normalised
+// difference (0 for equal stretches, 1 for unrelated ones or silence). Returns the index of the smallest
+// value, the first one on a tie.
+int matchLags(const float* x, int width, int middle, int side, int stride, double* values) {
+  const float* y = x + (middle - side * stride);
+  const double energyA = dotProduct(x, x, width);
+  double energyB = dotProduct(y, y, width);   // slides along with the lag
+  int best = 0;
+  for (int i = 0; i <= 2 * side; ++i) {
+    if (i > 0) {
+      for (int k = 0; k < stride; ++k, ++y)
+        energyB += double(y[width]) * y[width] - double(y[0]) * y[0];
+    }
+    const double m = energyA + std::max(0.0, energyB);
+    values[i] = m > 1e-12 ? std::max(0.0, m - 2.0 * dotProduct(x, y, width)) / m : 1.0;
+    if (values[i] < values[best]) best = i;
+  }
+  return best;
 }
 
 }   // namespace
@@ -175,7 +197,10 @@
   // Formants: 1 keeps them (grains read at the input's own speed), 0 lets them follow the pitch.
   const double formant = std::pow(ratio, 1.0 - s.formCorr) * std::exp2(s.formantWarp / 12.0);
   double halfOut = std::min(_grainBound, std::max(periodOut, periodIn / formant));
-  const double inputRoom = double(_latency) - _grainBound - 0.5 * periodIn - 2.0;
+  // An analysis mark found late in its search can lie more than half a period ahead of the synthesis mark.
+  // The grain around it is then held shorter by the excess, so that it reads only input that has come in.
+  const double lead = std::max(0.5 * periodIn, _anchor - _synth);
+  const double inputRoom = double(_latency) - _grainBound - lead - 2.0;
   if (halfOut * formant > inputRoom) halfOut = inputRoom / formant;
   addGrain(_synth + double(_latency), _anchor, halfOut, formant, std::min(1.0, periodOut / halfOut));
 
@@ -201,13 +226,16 @@
 
 // The analysis mark one period after `mark`. The tracked period is an average over a few periods; the
 // step is set by the two cycles themselves: the stretch of one period around the mark is compared with
-// the stretches a period later, within a few per cent of the tracked one, and the closest match wins.
+// the stretches a period later, up to a share MARK_SEARCH of the period earlier or later than the tracked
+// one, and the closest match wins. Long periods (low voices, high sample rates) are searched in two passes,
+// a coarse one over the whole range and a fine one around its best lag, so the cost stays bounded.
 // So consecutive grains hold consecutive cycles of the voice, whatever the track's small errors: the
 // output repeats exactly one synthesis period apart and its pitch is the target's. Where no stretch
 // matches well (noise, a cycle unlike the last) the tracked period is taken as it is.
 double VoiceProcessor::nextAnalysisMark(double mark, double period) const {
   const int guess = int(std::lround(period));
   const int span = std::max(2, int(std::ceil(period * MARK_SEARCH)));
+  const int stride = (span + MARK_LAGS - 1) / MARK_LAGS;   // samples between the lags of the first pass
   const int half = std::max(8, guess / 2);
   const int width = 2 * half;
   const int64_t start = int64_t(std::lround(mark)) - half;
@@ -215,24 +243,24 @@
   if (guess - span < 2 || width + guess + span + 1 > int(_mask) || start + width + guess + span + 1 > _written)
     return mark + period;
   const float* x = inputAt(start);
-  const double energyA = dotProduct(x, x, width);
-  double values[64];
-  const int from = guess - std::min(span, 31), to = guess + std::min(span, 31);
-  int best = -1;
-  double energyB = dotProduct(x + from, x + from, width);   // slides along with the lag
-  for (int lag = from; lag <= to; ++lag) {
-    const float* y = x + lag;
-    if (lag > from) energyB += double(y[width - 1]) * y[width - 1] - double(y[-1]) * y[-1];
-    const double m = energyA + std::max(0.0, energyB);
-    const double v = m > 1e-12 ? std::max(0.0, m - 2.0 * dotProduct(x, y, width)) / m : 1.0;
-    values[lag - from] = v;
-    if (best < 0 || v < values[best - from]) best = lag;
-  }
-  if (values[best - from] > MARK_MATCH || best == from || best == to) return mark + period;
-  const double a = values[best - 1 - from], b = values[best - from], c = values[best + 1 - from];
+  double values[2 * MARK_LAGS + 1];
+  // First the whole span, `stride` samples at a time. With a stride of one this is already the full search.
+  int middle = guess;
+  int side = span / stride;
+  int best = matchLags(x, width, middle, side, stride, values);
+  // The smallest difference at either end is no proven minimum: a closer match may lie outside.
+  if (best == 0 || best == 2 * side) return mark + period;
+  if (stride > 1) {
+    // Then each lag between the two neighbours of the closest one.
+    middle += (best - side) * stride;
+    side = std::min(stride, MARK_LAGS);
+    best = matchLags(x, width, middle, side, 1, values);
+  }
+  if (values[best] > MARK_MATCH || best == 0 || best == 2 * side) return mark + period;
+  const double a = values[best - 1], b = values[best], c = values[best + 1];
   const double den = a - 2.0 * b + c;
   const double offset = den > 1e-12 ? std::clamp(0.5 * (a - c) / den, -0.5, 0.5) : 0.0;
-  return mark + double(best) + offset;
+  return mark + double(middle - side + best) + offset;
 }
 
 // Adds a Hann-windowed grain read around centreIn (input time) at rate formantFactor, centred on centreOut
